The picture trace of `panelctl convert` is tested with `--debug` on standard error and with no option at all. Nothing checks that the picture trace goes to the file named by `--log-file`, that `QT_LOGGING_RULES` can turn it on, or that its lines carry a time stamp. Please cover these cases as the handshake's trace is covered. For both commands, also check that a rule for the other one's category shows nothing, that one wildcard rule turns on the whole trace, and that no trace reaches standard output. Users attach these traces to reports, so a misplaced or incomplete one costs us the diagnosis.

The picture test has a single column, `debug`, and two rows. When `debug` is true the test appends `--debug` to the `convert` arguments, and either way it searches `r.err` for three patterns, each of which must be found exactly when `debug` is true. That settles whether the choices are named on standard error, but not where else the trace can go or what else can turn it on.

The handshake test in the same class already treats these as separate questions. Its rows carry an option list, a text for `QT_LOGGING_RULES` and a `toFile` flag, and its checks look at the log file as well as at standard error. A user who reports a picture that looks wrong uses the same switches as one who reports a link that fails, so the picture test should ask the same questions.

The cause of the gap is the shape of the data. One bool can only say whether `--debug` is given. It cannot express `--log-file`, a rule in the environment, or a row that expects a file without any debug messages. Another bool for each switch would soon give combinations that no row uses, so I prefer the columns the handshake already has: `options`, `rules` and `toFile`, with `choices` in place of its two flags for frames and reports.

I considered merging the two tests into one table, since their columns would become so similar. I decide against it because the handshake needs a running panelsim and a port, while `convert` needs a picture file. A shared body would have to branch on the command almost everywhere. Two tables with similar rows are easier to read, and a failing row still says which command is at fault.

There is also a weakness in the patterns themselves. Each one starts at `paneltool\\.image debug:` with no anchor before it, so whatever stands earlier on the line is accepted. A line reading `paneltool.image debug: read by Qt's reader "png"` with no time in front passes today, although `kStamped` requires a time stamp to the millisecond from the link's line. I want the picture's lines held to the same form under `--debug`, in the log file as well as on standard error.

For that I move the date and time part of `kStamped` into a string, `kStamp`, which both tests can use. `kStamped` still describes the same text, because its pattern becomes `kStamp` followed by the category, the level and the frame. The order of initialisation is safe: both are namespace-scope constants in one file, and `kStamp` is defined first. A small function, `traceLine`, joins a start and a message and closes them with `$` under `MultilineOption`, so each search still works line by line through a whole trace.

A trace turned on by `QT_LOGGING_RULES` alone has another form, the category, a colon and then the text, with neither time nor level. The stamped pattern would never match it. If I used only the stamped pattern in the rows that expect nothing, an uninvited line in Qt's form would slip through. So I check twice: first a tolerant pattern, `paneltool\\.image.*: ` plus the message, whose result must equal `choices`, and then, where choices are expected, the exact form for that row. The tolerant pattern also matches the form that today's patterns describe, so the rows that expect silence become stricter.

As an example, take `--debug --log-file LOG` with the 640 by 100 picture, `--fit contain` and `--dither ordered`. The present lines have no way to state this row, and if the options were simply appended, the search would still run over `r.err` and miss a trace that had correctly gone to the file. In the new lines `LOG` becomes the path of `trace.txt` in the temporary folder, and `trace` is read from that file. It must hold a stamped line ending in `fit contain QSize(640, 100) -> QSize(320, 50) dither ordered`, the file must exist, and `r.err` must not contain `paneltool.` anywhere.

As a second example, take no options and the rule `paneltool.image.debug=true`. Today the picture test calls `panelctl(args)` without any rules, so this never runs. With the new lines `rules` is not empty, `trace` is `r.err`, and the expected line is `paneltool.image: read by Qt's reader "png"`. With `paneltool.link.debug=true` instead, `choices` is false and none of the three messages may appear in any form under the picture's category.

The handshake gets the counterpart of that last row. A rule for `paneltool.image` alone must leave its frames and its report out of the trace, which pins down that the categories are separate in both directions. I also give both tests a row with `paneltool.*.debug=true`, because a user who does not know the category names is likely to write exactly that. Qt accepts a `*` at the end of the category part of a rule, so the link, the report and the picture are all matched by it. The handshake's comment on its columns speaks of "the row with QT_LOGGING_RULES", which is no longer right once there are several such rows, so its wording has to follow.

Standard output is the remaining place where a trace could go wrong. The handshake's checks look at `r.err` and at the log file, but not at `r.out`. A trace written there would mix with whatever the command prints for a script to read. A check that `r.out` does not contain `paneltool.` is enough, and it holds for every row, so it needs no column. I make the same check in the picture test.

`--log-file` without `--debug` deserves its own row for the picture too. The handshake expects the file to exist in that case, with no frames in it. For `convert` I expect the same: `trace.txt` exists and none of the three choices is in it. I do not require the file to be empty, because messages of other levels may well belong there, and the row is about debug messages only. The temporary folder is new for each row, so a `trace.txt` found after the run comes from that run.

I leave out rows that combine `QT_LOGGING_RULES` with `--debug` or `--log-file`. Which form the lines take then, and which setting wins, probably depends on details that the present checks do not state, and a test should not fix an answer by guesswork. Giving a log file that already has text in it raises a similar question, so I leave that alone as well.

None of this needs a change to the program or to the shared helpers. `runProgram` already returns both output streams, the local `panelctl` already takes the rules as its second argument, and `fileText` already reads the log for the handshake. The extra cost is a few short `convert` runs and two more handshakes with panelsim. When a picture check fails, its message gives the full pattern and the text searched, so it is clear whether the line is missing altogether or only has the wrong form.

@@ -25,9 +25,18 @@
 // The $ straight after AA 00 keeps the link's longer line, "in AA 00 CC 33 C3 3C", from counting
 // as a report.
 const QRegularExpression kReportIn(QStringLiteral("paneltool\\.report.*: in AA 00$"), QRegularExpression::MultilineOption);
+// What a line turned on by --debug starts with: the time stamp, to the millisecond.
+const QString kStamp = QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} ");
+
+// A line of the trace with `message` right after `start` and nothing behind it; both are patterns.
+QRegularExpression traceLine(const QString& start, const QString& message)
+{
+    return QRegularExpression(start + message + QLatin1Char('$'), QRegularExpression::MultilineOption);
+}
+
 // A line of the trace: time stamp to the millisecond, category, level.
 const QRegularExpression kStamped(
-    QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} paneltool\\.link debug: out AA 00 CC 33 C3 3C$"),
+    kStamp + QStringLiteral("paneltool\\.link debug: out AA 00 CC 33 C3 3C$"),
     QRegularExpression::MultilineOption);
 
 // Both variables are taken out of the inherited environment, or the settings of whoever runs the
@@ -62,7 +71,7 @@
     {
         QTest::addColumn<QStringList>("options");  // LOG: the log file
         QTest::addColumn<QString>("rules");        // QT_LOGGING_RULES
-        // Frames and reports are separate columns because the row with QT_LOGGING_RULES turns on
+        // Frames and reports are separate columns because one row with QT_LOGGING_RULES turns on
         // the link's category alone: its frames show, the report does not.
         QTest::addColumn<bool>("frames");          // the frame out and the report in
         QTest::addColumn<bool>("reports");         // the report's category too
@@ -78,6 +87,12 @@
         QTest::newRow("--log-file alone: no debug messages") << QStringList{"--log-file", "LOG"} << QString() << false << false << true;
         QTest::newRow("QT_LOGGING_RULES, the link only")
             << QStringList{} << QStringLiteral("paneltool.link.debug=true") << true << false << false;
+        // The picture's category has no part in a handshake, so its rule must not bring the link's
+        // or the report's lines along.
+        QTest::newRow("QT_LOGGING_RULES, the picture only")
+            << QStringList{} << QStringLiteral("paneltool.image.debug=true") << false << false << false;
+        QTest::newRow("QT_LOGGING_RULES, every category")
+            << QStringList{} << QStringLiteral("paneltool.*.debug=true") << true << true << false;
     }
     void aHandshakeShowsItsFramesWhereTheTraceGoes()
     {
@@ -108,6 +123,8 @@
         QCOMPARE(trace.contains(kReportIn), reports);
         // With a log file, no line of any paneltool category may reach standard error too.
         QVERIFY2(!toFile || !r.err.contains(QStringLiteral("paneltool.")), qPrintable(r.err));
+        // Standard output is for the command's own answer; no trace belongs there, whatever the row.
+        QVERIFY2(!r.out.contains(QStringLiteral("paneltool.")), qPrintable(r.out));
         QCOMPARE(QFileInfo::exists(log), toFile);
         // Messages turned on by Qt's variable alone come as "category: text", without time or
         // level; those turned on by --debug must carry the full stamp.
@@ -126,13 +143,29 @@
     // picture that looks wrong.
     void aPicturesTraceNamesTheChoicesMade_data()
     {
-        QTest::addColumn<bool>("debug");
-        QTest::newRow("--debug") << true;
-        QTest::newRow("nothing by default") << false;
+        QTest::addColumn<QStringList>("options");  // LOG: the log file
+        QTest::addColumn<QString>("rules");        // QT_LOGGING_RULES
+        QTest::addColumn<bool>("choices");         // how it was read, its colour space, the fit
+        QTest::addColumn<bool>("toFile");
+        QTest::newRow("--debug") << QStringList{"--debug"} << QString() << true << false;
+        QTest::newRow("nothing by default") << QStringList{} << QString() << false << false;
+        QTest::newRow("--debug --log-file") << QStringList{"--debug", "--log-file", "LOG"} << QString() << true << true;
+        QTest::newRow("--log-file=") << QStringList{"--log-file=LOG", "--debug"} << QString() << true << true;
+        // As for a handshake, the file is there but names none of the choices.
+        QTest::newRow("--log-file alone: no debug messages") << QStringList{"--log-file", "LOG"} << QString() << false << true;
+        QTest::newRow("QT_LOGGING_RULES, the picture only")
+            << QStringList{} << QStringLiteral("paneltool.image.debug=true") << true << false;
+        QTest::newRow("QT_LOGGING_RULES, the link only")
+            << QStringList{} << QStringLiteral("paneltool.link.debug=true") << false << false;
+        QTest::newRow("QT_LOGGING_RULES, every category")
+            << QStringList{} << QStringLiteral("paneltool.*.debug=true") << true << false;
     }
     void aPicturesTraceNamesTheChoicesMade()
     {
-        QFETCH(bool, debug);
+        QFETCH(QStringList, options);
+        QFETCH(QString, rules);
+        QFETCH(bool, choices);
+        QFETCH(bool, toFile);
         QTemporaryDir dir;
         const QString in = dir.filePath(QStringLiteral("in.png"));
         // Twice as wide as the VK-320A's 320 pixels, so "contain" halves both sides: 640 x 100
@@ -143,18 +176,31 @@
         QStringList args{QStringLiteral("convert"), in, dir.filePath(QStringLiteral("out.bin")), QStringLiteral("--model"),
                          QStringLiteral("VK-320A"), QStringLiteral("--fit"), QStringLiteral("contain"), QStringLiteral("--dither"),
                          QStringLiteral("ordered")};
-        if (debug)
-            args << QStringLiteral("--debug");
-        const PanelctlRun r = panelctl(args);
+        const QString log = dir.filePath(QStringLiteral("trace.txt"));
+        options.replaceInStrings(QStringLiteral("LOG"), log);
+        const PanelctlRun r = panelctl(args + options, rules);
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        // Each pattern must be found with --debug and be absent without it, hence the comparison
-        // with debug. Either outcome for the colour space is accepted; the test only asks that the
-        // choice is named.
-        for (const char* pattern : {"paneltool\\.image debug: read by Qt's reader \"png\"$",
-                                    "paneltool\\.image debug: colour space .*, (taken as|converted to) sRGB$",
-                                    "paneltool\\.image debug: fit contain QSize\\(640, 100\\) -> QSize\\(320, 50\\) dither ordered$"})
-            QVERIFY2(r.err.contains(QRegularExpression(QLatin1String(pattern), QRegularExpression::MultilineOption)) == debug,
-                     qPrintable(QLatin1String(pattern) + QStringLiteral(" in:\n") + r.err));
+        const QString trace = toFile ? fileText(log) : r.err;
+        // --debug stamps its lines; Qt's variable alone gives Qt's own form, "category: text".
+        const QString anyForm = QStringLiteral("paneltool\\.image.*: ");
+        const QString rowsForm = rules.isEmpty() ? QString(kStamp + QStringLiteral("paneltool\\.image debug: "))
+                                                 : QStringLiteral("paneltool\\.image: ");
+        // Each message must be found where the row expects the choices and be absent in any form
+        // where it does not, hence the comparison with choices. Either outcome for the colour
+        // space is accepted; the test only asks that the choice is named.
+        for (const char* message : {"read by Qt's reader \"png\"",
+                                    "colour space .*, (taken as|converted to) sRGB",
+                                    "fit contain QSize\\(640, 100\\) -> QSize\\(320, 50\\) dither ordered"}) {
+            const QRegularExpression named = traceLine(anyForm, QLatin1String(message));
+            QVERIFY2(trace.contains(named) == choices, qPrintable(named.pattern() + QStringLiteral(" in:\n") + trace));
+            const QRegularExpression formed = traceLine(rowsForm, QLatin1String(message));
+            QVERIFY2(!choices || trace.contains(formed), qPrintable(formed.pattern() + QStringLiteral(" not in:\n") + trace));
+        }
+        // The trace goes to one place: not to standard error as well as the file, and never to
+        // standard output.
+        QVERIFY2(!toFile || !r.err.contains(QStringLiteral("paneltool.")), qPrintable(r.err));
+        QVERIFY2(!r.out.contains(QStringLiteral("paneltool.")), qPrintable(r.out));
+        QCOMPARE(QFileInfo::exists(log), toFile);
     }
 
     // The log file is an output like any other: never a folder, never a
